Rings draped over the terrain look up the ground height separately for every vertex, even where the ground beneath them is level. Terrain-following grids already avoid this by asking once whether the ground is flat. The rule that turns a terrain height into a vertex height is also written twice, and a comment is all that keeps the two copies in step. Rings should benefit from level ground too, including large rings that cross an uneven spot somewhere, and the height rule should exist once. The geometry must not change: same vertices, order and indices, however the rows are split.

The ring writer visits its spokes in order and calls `ground_at` for each of the four radius factors on each spoke. That makes one `terrain.at` call per vertex, whatever the ground looks like. A ring with `segments` at 63, written in one call, has 64 spokes, because the closing spoke has vertices of its own. It therefore makes 256 height look-ups, even if all 256 return the same number.

The grid writer has a way out of this. It builds its four corner points, takes their box in x and z, and asks `flat_over` whether the ground has a single height there. If so, `flat_y` serves all its vertices and `terrain.at` is not called. The ring never asks that question, although it is just as likely to lie on level ground.

The grid's shortcut also has a cost in the code. `flat_y` repeats the formula of `ground_at`: the maximum with `ground_floor`, plus `ground_lift`. The comment above it says that the two must match, or a flat grid would sit at another height than the per-vertex path gives. Copying the shortcut into the ring would add a third copy of the formula, so I want the rule in one place before the ring uses it.

What makes the shortcut safe is the contract of `HeightLookup`. `flat_over` returns a height only when the box lies over flat cells of one height, and `at` gives that height bit for bit anywhere inside the box. It returns nothing for a box of more than a few cells. The first half means I can use it without moving a vertex. The second half decides how the ring has to use it.

The obvious approach is to ask once for the box around the whole ring, as the grid does for itself. I reject that. The box around a large ring soon covers too many cells, so the query would fail on exactly the rings with the most vertices. That box also includes the middle of the ring, where there are no vertices, so one uneven cell in the centre would send every spoke back to its own look-ups.

So I settle heights one short arc at a time, with eight spokes to an arc, which is 32 vertices. The points of an arc are computed first, the box is taken around them, and then the heights are filled in. An arc over uneven ground falls back to a look-up per vertex without affecting its neighbours. Eight is a compromise: a longer arc saves more queries where the ground is level, but its box grows and is more likely to touch a cell that is not.

Both writers get their heights from a small class, `DrapedGround`. It takes the terrain and a handful of points, computes their box, and keeps the lifted height if `flat_over` supplies one. Its `at` returns that height or asks the terrain for the given x and z. Both branches go through the same function, `lifted`, so there is no longer a pair of formulas to keep in step.

Take the 63-segment ring over level terrain at height 1.0. Today it makes 256 calls to `terrain.at`, and every vertex gets y = 1.04. With arcs, the 64 spokes form eight arcs, so there are eight `flat_over` queries and no per-vertex look-ups if each arc's box qualifies, and y is still 1.04. Over terrain at 0.1, the floor of 0.16 applies before the lift of 0.04, so both ways give 0.2.

The arcs start at `begin`, so the way a ring is divided into ranges also changes where its arcs fall. A range from spoke 10 to spoke 24 has arcs 10 to 17 and 18 to 23, while a single pass from 0 has boundaries at 8, 16 and 24. That is harmless because a flat answer equals what `at` would return for the same point. The choice of box affects only how many look-ups are made, not the height they give.

The remaining ring arithmetic has to stay exactly as it is. The x and z of a vertex keep the expression `h * c * cos_at` or `h * c * sin_at` added to the position, and the texture coordinates keep their constants and order of operations. The box is taken from the computed points themselves, so rounding cannot leave a vertex outside the box that vouches for it. `first` is still read before any vertex is written, and the triangle loop after it keeps its indices.

The grid keeps its single query over the whole grid. It has at most 15 columns, and its corners already bound every point, so passing those four corners to `DrapedGround` gives it the same box as before. When `kept.from` is set, the terrain must still not be consulted, since those positions already carry their heights. For that reason the object sits in a `std::optional` that is filled only when there are no kept positions.

While I am there, the grid's row loop is worth reshaping in the same way as the ring's: get the row's points, then write them. Today the kept branch and the computed branch each have their own loop that copies to `kept.to` and calls `b.vertex`. With the row's points reached through one pointer, either `kept.from` at the row or a local array, a single loop does both jobs. I copy each point into a local before storing it, as the present kept branch does, so passing the same storage as `from` and `to` stays harmless.

There is a trade-off on uneven ground. An arc whose box does not qualify pays for one failed query on top of its 32 look-ups, where today it pays only for the look-ups. I accept that because the query covers few cells and is probably cheap next to 32 separate heights. An undefined size produces a box of undefined numbers, which the grid can already hand to `flat_over`, but it is worth checking that the query simply returns nothing for it.

Tests should pin down equality rather than speed. A ring over level ground, one that straddles a road edge and one too large for a single box should each have every y equal to `max(at(x, z), 0.16) + 0.04` for that vertex's own x and z, compared exactly. Writing the same ring in one pass and in ranges that do not fall on multiples of eight should give identical buffers. For grids, a second build from kept positions should reproduce the first and fill `to` with the same values.

@@ -4,7 +4,8 @@
  * stretched quads follow the velocity, and ground quads lie flat or, given a height lookup, may
  * become a ring or grid draped over the terrain. The writers are templates over the output, so
  * whole buffers and slices share the same code. Rings and grids can be written a range of rows at
- * a time, so the plan must not change between sizing the output and writing it.
+ * a time, so the plan must not change between sizing the output and writing it. Their heights are
+ * settled for a group of vertices at once, so that level ground is asked for only once per group.
  */
 #include "visuals/vfx/mod/particle_quad.hpp"
 
@@ -42,9 +43,34 @@
 
 // The floor applies before the lift, so the result is at least 0.2: terrain at 0.1 gives 0.2,
 // terrain at 1.0 gives 1.04.
-float ground_at(const terrain::HeightLookup& terrain, float x, float z) {
-  return std::max(terrain.at(x, z), ground_floor) + ground_lift;
-}
+float lifted(float height) { return std::max(height, ground_floor) + ground_lift; }
+
+// The heights of terrain-following vertices inside the box around some points (at least one).
+// Over ground of one height a single query serves them all; elsewhere each vertex asks for its
+// own. Both ways give the same floats, so the choice of box never shows in the geometry.
+class DrapedGround {
+ public:
+  DrapedGround(const terrain::HeightLookup& terrain, const glm::vec3* points, std::uint32_t count)
+      : terrain_(terrain) {
+    float x0 = points[0].x, x1 = points[0].x;
+    float z0 = points[0].z, z1 = points[0].z;
+    for (std::uint32_t k = 1; k < count; ++k) {
+      x0 = std::min(x0, points[k].x);
+      x1 = std::max(x1, points[k].x);
+      z0 = std::min(z0, points[k].z);
+      z1 = std::max(z1, points[k].z);
+    }
+    if (const std::optional<float> flat = terrain.flat_over(x0, z0, x1, z1)) level_ = lifted(*flat);
+  }
+
+  // Needs (x, z) inside the box.
+  float at(float x, float z) const { return level_ ? *level_ : lifted(terrain_.at(x, z)); }
+
+ private:
+  const terrain::HeightLookup& terrain_;
+  // The vertex height everywhere in the box, when the ground there has only one.
+  std::optional<float> level_;
+};
 
 // The plan and the view are read after the sine and cosine, so nothing is kept across the call.
 template <class Out>
@@ -92,14 +118,20 @@
   return n == 0 ? 1 : n;
 }
 
-// Spokes [begin, end) of the ring's `segments` + 1, four vertices each, then the triangles of
-// the segments among them; the ring's first vertex lies 4 x begin before the writer's next.
-template <class Out>
-void push_ground_ring(Out& b, const VfxParticle& p, float h, glm::vec4 color, std::uint32_t segments,
-                      const terrain::HeightLookup& terrain, std::uint32_t begin, std::uint32_t end) {
+// Spokes whose heights are settled together. The box around a whole large ring covers more cells
+// than flat_over answers for, and also the middle, where the ring has no vertices.
+constexpr std::uint32_t arc_spokes = 8;
+
+// The vertices of spokes [begin, end) of a ring, four each: at least one spoke and at most
+// `arc_spokes`.
+template <class Out>
+void push_ring_arc(Out& b, const VfxParticle& p, float h, glm::vec4 color, std::uint32_t segments,
+                   const terrain::HeightLookup& terrain, std::uint32_t begin, std::uint32_t end) {
   constexpr float radius_factors[4] = {0.72f, 0.9f, 0.96f, 1.0f};
-  // Read before the loop, because writing vertices moves the count on.
-  const std::uint32_t first = b.vertex_count() - 4 * begin;
+  // Gathered first, because the heights need the box around all of them.
+  glm::vec3 points[4 * arc_spokes];
+  glm::vec2 uvs[4 * arc_spokes];
+  std::uint32_t count = 0;
   for (std::uint32_t i = begin; i < end; ++i) {
     // Spoke `segments` lands on spoke 0 again but has vertices of its own, so the last segment
     // needs no wrap-around in its indices.
@@ -111,12 +143,28 @@
     const float cos_at = std::cos(theta + p.rotation);
     const float sin_at = std::sin(theta + p.rotation);
     for (float c : radius_factors) {
-      const float x = p.position.x + h * c * cos_at;
-      const float z = p.position.z + h * c * sin_at;
-      const glm::vec2 uv{0.40039063f + (c * cos_uv + 1.0f) * 0.19921875f * 0.5f,
-                         0.6003907f + (c * sin_uv + 1.0f) * 0.19921875f * 0.5f};
-      b.vertex({x, ground_at(terrain, x, z), z}, uv, color);
-    }
+      points[count] = glm::vec3(p.position.x + h * c * cos_at, 0.0f, p.position.z + h * c * sin_at);
+      uvs[count] = glm::vec2(0.40039063f + (c * cos_uv + 1.0f) * 0.19921875f * 0.5f,
+                             0.6003907f + (c * sin_uv + 1.0f) * 0.19921875f * 0.5f);
+      ++count;
+    }
+  }
+  const DrapedGround ground(terrain, points, count);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const glm::vec3 at = points[k];
+    b.vertex({at.x, ground.at(at.x, at.z), at.z}, uvs[k], color);
+  }
+}
+
+// Spokes [begin, end) of the ring's `segments` + 1, arc by arc, then the triangles of the
+// segments among them; the ring's first vertex lies 4 x begin before the writer's next.
+template <class Out>
+void push_ground_ring(Out& b, const VfxParticle& p, float h, glm::vec4 color, std::uint32_t segments,
+                      const terrain::HeightLookup& terrain, std::uint32_t begin, std::uint32_t end) {
+  // Read before the loop, because writing vertices moves the count on.
+  const std::uint32_t first = b.vertex_count() - 4 * begin;
+  for (std::uint32_t arc = begin; arc < end; arc += arc_spokes) {
+    push_ring_arc(b, p, h, color, segments, terrain, arc, std::min(end, arc + arc_spokes));
   }
   // Segment i joins spokes i and i + 1, so the closing spoke starts none. A range ending at spoke
   // 24 still writes segment 23, whose indices point at spoke 24's vertices, which the next range
@@ -137,20 +185,13 @@
                       GridPositions kept) {
   const CellRect r = atlas_cell_rect(p.cell);
   const auto point = [&](float F, float E) { return p.position + U * (2.0f * F - 1.0f) + V * (2.0f * E - 1.0f); };
-  // Every point lies within its corners' box: over ground of one height, one look-up serves all.
-  std::optional<float> flat;
-  // Kept positions already hold their heights, so the flatness query is skipped. Otherwise it
-  // covers the whole grid, not just these rows, so separate ranges of one grid reach the same
-  // answer.
+  // Every point lies within its corners' box, so the four corners stand for the whole grid. Kept
+  // positions already hold their heights, so the terrain is not asked about them.
+  std::optional<DrapedGround> ground;
   if (!kept.from) {
-    const glm::vec3 c[4] = {point(0.0f, 0.0f), point(1.0f, 0.0f), point(0.0f, 1.0f), point(1.0f, 1.0f)};
-    const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
-    const auto [z0, z1] = std::minmax({c[0].z, c[1].z, c[2].z, c[3].z});
-    flat = terrain.flat_over(x0, z0, x1, z1);
-  }
-  // Must match ground_at, or a flat grid would sit at another height than the per-vertex path
-  // gives.
-  const float flat_y = flat ? std::max(*flat, ground_floor) + ground_lift : 0.0f;
+    const glm::vec3 corners[4] = {point(0.0f, 0.0f), point(1.0f, 0.0f), point(0.0f, 1.0f), point(1.0f, 1.0f)};
+    ground.emplace(terrain, corners, 4u);
+  }
   // What depends on the column alone, made once: point(F, E) adds V's row term to P + U's
   // column term, in that order, so the sums are the same floats.
   glm::vec3 column_points[15];
@@ -166,21 +207,20 @@
     const glm::vec3 row = V * (2.0f * E - 1.0f);
     const float v = r.top + E * (r.bottom - r.top);
     const std::uint32_t row_first = e * (n + 1);
-    // Last frame's positions are reused and passed on to this frame's store, so the next frame can
-    // reuse them in turn. Texture coordinates and colour are still written afresh.
-    if (kept.from) {
+    // Last frame's positions serve as they are; without them the row is made here. The terrain
+    // then replaces the particle's own height, which served only to choose this form in the plan.
+    glm::vec3 made[15];
+    if (!kept.from) {
       for (std::uint32_t f = 0; f <= n; ++f) {
-        const glm::vec3 at = kept.from[row_first + f];
-        if (kept.to) kept.to[row_first + f] = at;
-        b.vertex(at, {column_us[f], v}, color);
+        made[f] = column_points[f] + row;
+        made[f].y = ground->at(made[f].x, made[f].z);
       }
-      continue;
-    }
+    }
+    const glm::vec3* points = kept.from ? kept.from + row_first : made;
+    // Either kind is passed on to this frame's store, so the next frame can reuse it in turn.
+    // Texture coordinates and colour are always written afresh.
     for (std::uint32_t f = 0; f <= n; ++f) {
-      glm::vec3 at = column_points[f] + row;
-      // The terrain replaces the particle's own height, which served only to choose this form in
-      // the plan.
-      at.y = flat ? flat_y : ground_at(terrain, at.x, at.z);
+      const glm::vec3 at = points[f];
       if (kept.to) kept.to[row_first + f] = at;
       b.vertex(at, {column_us[f], v}, color);
     }
